On Windows, saving to an output name that is a symbolic link replaces the link itself with a plain file, and the file it points to keeps its old contents. The interface promises a temporary file beside the link's target, so Windows should do that too: the save must land in the target and the link must survive. Whether the output is read-only should be judged by the target, not by the link. A link whose target is missing should be refused for that reason, not as though it were a device. Outputs that are not links should behave as they do now.

The interface of the saved file says the temporary file is created beside a link's target, and callers such as Quilmark simply pass a name to CreateSavedFile and trust that. The Windows code does not do this. It takes the folder from `name` exactly as the user typed it, and the later move goes onto outputPath, which is a copy of the same text. MoveFileEx does not follow a symbolic link at its destination, so it replaces the link.

Suppose `out.hex` in the current folder is a link to `D:\builds\out.hex`. Under the present lines outputPath is `out.hex` and the folder becomes `.`, so the temporary file is created beside the link. A successful save then turns `out.hex` into an ordinary file, and `D:\builds\out.hex` still holds the old data. Under the new lines outputPath becomes `D:\builds\out.hex` and the folder is `D:\builds`, so the move replaces the target, and the link still leads to it.

The read-only check has the same root cause. GetFileAttributesA reports on the link, not on what it leads to, so a read-only target behind an ordinary link passes the FILE_ATTRIBUTE_READONLY test today. Once the save goes to the target, that check has to look at the target, because MoveFileEx will not replace a read-only file. Otherwise the user would learn of the problem only after the work is done. This also means that a read-only flag on the link alone no longer blocks a save to a writable target.

A link with a missing target gets a misleading answer today. The link has attributes of its own, so the code enters the branch for an existing output. CreateFileA then follows the link and fails, and the type falls back to FILE_TYPE_UNKNOWN. That is not a disk file, so the name gets the refusal meant for devices. I want errno to be ENOENT there, so that RefuseFile can give its usual hint. I do not create the missing target, because resolving the link needs a file that can be opened.

The natural place for the fix is outputPath itself. If it holds the resolved path before the folder is worked out, the temporary file and the final move both follow without any change to KeepSavedFile. The alternative is to keep the typed name and write through the link in place, but that gives up the guarantee that a run ending early leaves the previous file intact. Messages should still carry the name the user typed, so RefuseFile keeps receiving `name`.

To resolve the link I open it with no access rights and ask GetFinalPathNameByHandleA for the path. Reading the link's reparse data by hand would mean dealing with relative targets and chains of links, whereas the system has already followed all of that when it opens the handle. The function needs Windows Vista or later, so the build has to target at least that version; this is probably already so, but it should be checked.

The path comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn these into the ordinary forms, because the folder is passed on to GetTempFileNameA, which is meant for ordinary paths. For example, `\\?\UNC\server\share\out.hex` becomes `\\server\share\out.hex`. The local buffer is MAX_PATH + 8 bytes, which leaves room for the longer prefix. A target that still does not fit in outputPath is refused with ENAMETOOLONG, the same way the code already treats a long name.

Only names with FILE_ATTRIBUTE_REPARSE_POINT go through this step. For any other name outputPath stays the text the user gave, so relative names remain relative and are not rewritten into absolute ones. Some reparse points are not symbolic links, but for those that open as a disk file the final path should simply lead back to the same file, so following them is harmless. The NotAFile check stays ahead of the new step, so a link to a folder should still be described as a folder, and not fail with an access error when it is opened.

A link can also lead to a device. In that case FollowLink leaves both outputPath and the attributes alone and returns true, so the existing type check still decides. The failure to open is reported differently only for links. For an ordinary name I leave the old path in place, because a busy port may fail to open too, and calling it a device is then the right answer.

Two small pieces are now needed in two places, so each becomes a helper. OpenForQuery holds the CreateFileA call with zero access, and ErrnoOf holds the translation from a Windows error to errno that now sits under the GetTempFileNameA failure. ErrnoOf also maps ERROR_FILE_NOT_FOUND to ENOENT, since that is what a missing target gives. A missing folder already arrives there as one of the other two codes, so I expect no difference for temporary files.

Tests should save through a link and check that the name is still a link, that the target has the new text, and that the temporary file appeared in the target's folder. Further cases are a read-only target, which must be refused with the target unchanged, and a dangling link, which must be refused without creating anything. One plain relative name should be saved as well, to pin the ordinary route. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,5 +1,6 @@
 // The saved file on Windows: GetTempFileName in the output's folder,
-// MoveFileEx onto the output.
+// MoveFileEx onto the output. MoveFileEx would replace a link, not the file
+// it leads to, so a link is followed first.
 #include <windows.h>
 
 #include <cerrno>
@@ -11,9 +12,67 @@
 
 namespace {
 
-char outputPath[MAX_PATH];
+char outputPath[MAX_PATH];  // the name given, or the file it links to
 char tempPath[MAX_PATH];
 bool haveTemp = false;
+
+// The errno RefuseFile can explain for a Windows error, or 0.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return ENOENT;
+        default:
+            return 0;
+    }
+}
+
+// Opens what `path` leads to, only to ask about it: no reading or writing.
+HANDLE OpenForQuery(const char* path) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Replaces the link in outputPath with the path of the file it leads to, and
+// *attributes with that file's. A link to a device is left as it is, for the
+// caller to refuse. Returns false, with errno set, if it cannot be followed.
+bool FollowLink(DWORD* attributes) {
+    HANDLE target = OpenForQuery(outputPath);
+    if (target == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    if (GetFileType(target) != FILE_TYPE_DISK) {
+        CloseHandle(target);
+        return true;
+    }
+    char path[MAX_PATH + 8];  // room for the longer prefix below
+    const DWORD length = GetFinalPathNameByHandleA(target, path, sizeof path,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError();
+    CloseHandle(target);
+    if (length == 0) {
+        errno = ErrnoOf(error);
+        return false;
+    }
+    // The path starts with "\\?\", or "\\?\UNC\" in place of a share's "\\".
+    const bool onShare = std::strncmp(path, "\\\\?\\UNC\\", 8) == 0;
+    if (length >= sizeof path ||
+        std::snprintf(outputPath, sizeof outputPath, "%s%s", onShare ? "\\\\" : "",
+                      path + (onShare ? 8 : 4)) >= static_cast<int>(sizeof outputPath)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *attributes = GetFileAttributesA(outputPath);
+    if (*attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,10 +82,14 @@
         errno = ENAMETOOLONG;
         return RefuseFile(name, nullptr);
     }
-    const DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (NotAFile(name) != nullptr) {
             return RefuseFile(name, NotAFile(name));
+        }
+        // These are a link's own attributes: the file it leads to counts.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !FollowLink(&attributes)) {
+            return RefuseFile(name, nullptr);
         }
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             errno = EACCES;
@@ -34,9 +97,7 @@
         }
         // Only a disk file may be replaced: a name that opens a device (a
         // COM port, the console, a pipe) is refused without touching it.
-        HANDLE existing =
-            CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+        HANDLE existing = OpenForQuery(outputPath);
         const DWORD type =
             existing == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(existing);
         if (existing != INVALID_HANDLE_VALUE) {
@@ -48,7 +109,7 @@
     }
     // The output's folder: all before the last slash or backslash, or ".".
     char folder[MAX_PATH];
-    std::snprintf(folder, sizeof folder, "%s", name);
+    std::snprintf(folder, sizeof folder, "%s", outputPath);
     char* cut = std::strrchr(folder, '\\');
     char* slash = std::strrchr(folder, '/');
     if (slash != nullptr && (cut == nullptr || slash > cut)) {
@@ -61,10 +122,7 @@
     }
     if (GetTempFileNameA(folder, "qmk", 0, tempPath) == 0) {
         // RefuseFile says why from errno: a folder missing, or not ours to write.
-        const DWORD error = GetLastError();
-        errno = error == ERROR_ACCESS_DENIED                                ? EACCES
-                : error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ? ENOENT
-                                                                            : 0;
+        errno = ErrnoOf(GetLastError());
         return RefuseFile(name, nullptr);
     }
     haveTemp = true;
